In the EEPROM test, the expectations for `EWRITE` of `[70000]`, `["AB"]` and `[1.5]` each spell out the same five-line instruction sequence, so the few numbers that differ are hard to pick out. A list named `write_w0` is also declared there and never used. Each of these three expectations should show just its address and its two words, while checking exactly the same code as today.

The three expectations for `[70000]`, `["AB"]` and `[1.5]` describe one shape of code. The address goes into W6 once, the first word goes into W0, `__ewrite16_` is called, the second word goes into W0, and `__ewrite16_` is called again. The test writes this sequence out in full each time, so fifteen strings carry only nine numbers. A reader has to compare the lists string by string to see that nothing but the numbers changes. If the calling sequence ever changes, three lists have to be corrected in the same way. The constant `write_w0` looks like an earlier start at sharing part of this sequence, but no expectation takes it.

I give the sequence one home: a small function, `two_words_written`, beside the test's other shared data, which builds the expected `Lines` from an address and two words. I keep the `EXPECT_EQ` calls in the test body instead of moving them into the function, so a failure is still reported at the line of the statement concerned. A table with a loop would also remove the repetition, but every failure would then point at the same line. `expect_goldens` already pairs statements with their code, but it takes a device name and no includes folder, and this test needs the altered device files from `eeprom_device()`.

I pass the two words separately and do not pass one 32-bit value for the function to split. With a split, the test would do the same arithmetic as the compiler, and the word order would no longer be visible in the expectation. For `[70000]` the arguments are 0, 4464 and 1, and both the present list and the built one read `mov.w #0,w6`, `mov.w #4464,w0`, the call, `mov.w #1,w0`, the call. A short comment says that 70000 is 1 * 65536 + 4464, because the bare numbers do not explain themselves.

For `["AB"]` the two words are character codes, so I write them as `'A'` and `'B'`. The parameters are `int`, so `std::to_string` gives 65 and 66, the same numbers as in the present strings. The parameters are called `first` and `second`, because low and high would be wrong for two characters. For `[1.5]` at 2.7 the address is 2 and the words are 0 and 16320. The latter is 0x3FC0, the upper half of the single-precision value, and a comment says so.

The `[Sv]` expectation stays written out, since its code is a loop over the string and has a different shape. The mixed dword and float case also keeps its own form. No new test is needed: the same three statements are still compared with complete lists, so an extra load of W6, swapped words or a missing call still fails. `write_w0` goes away, because the new function covers what it was probably meant for.

@@ -69,6 +69,14 @@
                            "    Dim Sv As String * 8",
                            "    Dim Ba[4] As Byte"};
 
+// The code of an EWRITE of one item of two words at a constant address: W6 loaded once, then
+// each word in W0 for a call of its own.
+Lines two_words_written(int address, int first, int second) {
+    return {"mov.w #" + std::to_string(address) + ",w6",
+            "mov.w #" + std::to_string(first) + ",w0", "call __ewrite16_",
+            "mov.w #" + std::to_string(second) + ",w0", "call __ewrite16_"};
+}
+
 } // namespace
 
 // The words EWRITE writes, low word first, and the calls EREAD makes per destination, W6
@@ -79,20 +87,15 @@
                           "EWRITE 2.7, [1.5]", "EWRITE Wv, [Dv + Fv]", "Dv = EREAD Wv"})
         program.push_back(std::string("    ") + s);
     const auto by_statement = sections(code(program, device, eeprom_device().includes()));
-    const Lines write_w0 = {"call __ewrite16_"};
-    EXPECT_EQ(by_statement.at("; ewrite 0, [70000]"),
-              (Lines{"mov.w #0,w6", "mov.w #4464,w0", "call __ewrite16_", "mov.w #1,w0",
-                     "call __ewrite16_"}));
-    EXPECT_EQ(by_statement.at("; ewrite 0, [\"ab\"]"),
-              (Lines{"mov.w #0,w6", "mov.w #65,w0", "call __ewrite16_", "mov.w #66,w0",
-                     "call __ewrite16_"}));
+    // 70000 is 1 * 65536 + 4464.
+    EXPECT_EQ(by_statement.at("; ewrite 0, [70000]"), two_words_written(0, 4464, 1));
+    EXPECT_EQ(by_statement.at("; ewrite 0, [\"ab\"]"), two_words_written(0, 'A', 'B'));
     // The pointer stays in W2, which the write routine keeps.
     EXPECT_EQ(by_statement.at("; ewrite 0, [sv]"),
               (Lines{"mov.w #0,w6", "mov.w #sv,w2", "1:", "mov.b [w2++],w0", "cp0.b w0", "bra z,2f",
                      "ze w0,w0", "call __ewrite16_", "bra 1b", "2:"}));
-    EXPECT_EQ(by_statement.at("; ewrite 2.7, [1.5]"),
-              (Lines{"mov.w #2,w6", "mov.w #0,w0", "call __ewrite16_", "mov.w #16320,w0",
-                     "call __ewrite16_"}));
+    // 1.5 is 0x3FC00000 as a float; 16320 is 0x3FC0.
+    EXPECT_EQ(by_statement.at("; ewrite 2.7, [1.5]"), two_words_written(2, 0, 16320));
     // A float beside a dword makes a float of the sum: its two words, not a truncated dword.
     const Lines& mixed = by_statement.at("; ewrite wv, [dv + fv]");
     EXPECT_NE(std::find(mixed.begin(), mixed.end(), "call ___addsf3"), mixed.end());
